The connection dialog can leave applying a choice to its owner, so that the owner may refuse a port change, but the tests exercise only the dialog that applies its choice at OK. If OK began to overwrite the state or save a connection before the owner agreed, no test would notice. Cover the owner-applied dialog. OK should close it and hand over the choice without touching the state or the saved connections. Applying should then take and save the choice, and a refused or untouched choice should leave everything as it was. Keep the existing checks.

ConnectionDialog has two ways of ending. By default, OK applies what the fields show. After setAppliesItself(false), OK only closes the dialog, the choice waits in chosen(), and the owner calls applyChoice() once it agrees. The header gives the reason: changing the port while it is open must be confirmed first. The tests I am about to change click BtnOK or call accept() and then read `state` straight away, so they describe the first way only.

The risk is in the moment between OK and agreement. If OK wrote the new port into `state` too early, the owner's question would come too late, because a refusal would have nothing left to protect. The same holds for the saved connection: a named choice written at OK would stay in the file even though the owner declined it. Checks that look at `state` after a self-applying OK expect exactly those writes, so they cannot reveal that they happen at the wrong time.

I want the new coverage in this fixture, because it already has the temporary config folder, the shared `state` and open(). I add openForOwner(), which calls open() and then setAppliesItself(false). A boolean parameter on open() would also work, but a call such as open(ports, false) says little at the point of use. A separate helper names the situation and leaves the existing calls alone.

Two more helpers keep the new tests readable. fill() sets port, speed, telephone number and name together, since several tests need all of them. fields() turns a ConnectionState into a QStringList of port name, speed index and connection name. With it, one comparison covers what a choice carries, and the same helper serves both `state` and chosen(). It formats speedIndex as a number, because a std::uint8_t may be printed as a character when a check fails.

Here is a concrete input. `state` holds "COM1", speed index 9 and the name "Régi", and the operator enters "COM2", "9600", "06 30 123" and "Győri iroda". In the present saved-connection test, the same four entries go into a dialog that applies its own choice, and right after the click `state` holds "COM2", 5 and "Győri iroda". In the owner's dialog, chosen() must hold those three values after the click, while `state` must still hold "COM1", 9 and "Régi" and the saved-connections file must not exist.

The second half of that test calls applyChoice(). Now `state` must hold "COM2", 5 and "Győri iroda", phone() must return "06 30 123", and panelText() must return the connection name. I also read the saved connection back through readSavedConnection() and compare its port, speed and number. A dialog that updated `state` but forgot the file would then fail, and so would one that saved the wrong speed text.

Refusal needs its own test, because it is the reason the second way exists. The owner simply never calls applyChoice(). The first dialog goes out of scope after OK, `state` must still be "COM1", 9 and "Régi", and the list of saved connections must be empty. A second dialog must then open with "COM1" and "115200", with an empty name field and no entry in lbConn. This also excludes a write that is merely delayed until the dialog is destroyed.

Overwriting is different from creating, so a third test starts with a saved "Baja" that has port "COM2", speed "2400" and number "06 79 1". Selecting it and changing the number to "06 79 2" must leave the old number in the file after OK. Only applyChoice() may replace it. A test that checks only whether the file exists would miss an early overwrite here, because the file is there from the start.

The untouched case belongs in ClosedAtOnceChangesNothing, which already loops over ports and speeds that are listed, unlisted or empty. For each case I open a second dialog that leaves the choice to its owner and press OK at once. applied() must be false, all three fields of `state` must stay, and no file may appear. For example, "ttyUSB0" with index 12 must remain exactly that, even though the speed box has no selection. The comment there says that one fresh dialog is opened per case, so it has to say two.

Two odd inputs deserve the same split between OK and applying. An index of 12 becomes 255 in the present test once the phone field is edited. With an owner, it must stay 12 after OK and become 255 only after applyChoice(). A name of three spaces must leave "Régi" in `state` after OK. After applying, the spaces are kept as the name, the panel shows "COM2 ( 2400 )", and nothing is saved, just as in the dialog that applies its own choice.

The error report follows the saving, so its timing changes as well. The header says that showError reports a saved-connections file that cannot be written. I pass the temporary folder itself as the file path, because a folder cannot be opened as a file for writing on any platform, even with administrator rights. A missing subfolder would be weaker, since the writer may create it. No report may arrive at OK, and at least one must arrive at applyChoice(). I do not compare the message text, because its wording probably comes from the file layer.

Leaving the dialog should be no easier when an owner is involved. OnlyOkClosesTheDialog therefore gets a second dialog that must ignore Escape and close(), and must close on accept(). The outcome for the name is the opposite of the first half: there, accept() writes the empty field over "megmarad", whereas here "megmarad" must survive, because nobody has applied the choice.

The self-applying dialog gains something too. Two existing tests now also compare chosen() with `state` after OK, so the handed-over choice and the applied one cannot drift apart. In the saved-connection test, I replace the four setter calls with fill(), and the three separate state checks with one fields() comparison over the same values. No check is lost.

One thing I leave open on purpose is the value of applied() between an owner's OK and applyChoice(). The header ties that flag to an operator who changed nothing, but it does not say plainly what it returns while a changed choice is still waiting. I therefore assert it for the untouched dialog, where the answer is clearly false, and rely on `state`, chosen() and the file everywhere else. The dialog itself should need no change, since each expectation follows from its documented behaviour or from checks that already stand.

@@ -30,6 +30,26 @@
         auto d = std::make_unique<ConnectionDialog>(state, nullptr, ports, savedConnectionsPath());
         d->show();
         return d;
+    }
+    // The same for an owner that applies the choice itself: OK only closes the dialog, and the
+    // test calls applyChoice() where the owner agrees to the choice.
+    std::unique_ptr<ConnectionDialog> openForOwner(const QStringList& ports = {}) {
+        auto d = open(ports);
+        d->setAppliesItself(false);
+        return d;
+    }
+    // Enters all four fields, as the operator does before OK.
+    static void fill(ConnectionDialog& d, const QString& port, const QString& speed,
+                     const QString& phone, const QString& name) {
+        d.CmbCom->setCurrentText(port);
+        d.CmbSpeed->setCurrentText(speed);
+        d.edPhone->setText(phone);
+        d.edConn->setText(name);
+    }
+    // Port, speed index and connection name, so that one comparison covers all that a choice
+    // carries. The index is formatted here: a std::uint8_t may print as a character.
+    static QStringList fields(const ConnectionState& s) {
+        return {s.portName, QString::number(s.speedIndex), s.currentConnectionName};
     }
     // Gathers the item texts in display order, so comparisons check the order as well as the
     // contents.
@@ -98,8 +118,8 @@
         {"", 6, "", "19200"},
     };
     // Speed indices map onto the box's list: 6 is "19200" and 3 is "2400". Index 12 is past the
-    // ten entries, so the box shows nothing. A fresh dialog is opened for each case over the same
-    // `state`.
+    // ten entries, so the box shows nothing. Two fresh dialogs are opened for each case over the
+    // same `state`: one that applies the choice, then one that leaves it to its owner.
     for (const Case& c : cases) {
         state.portName = c.port;
         state.speedIndex = static_cast<std::uint8_t>(c.speed);
@@ -115,6 +135,12 @@
         EXPECT_EQ(state.currentConnectionName, "Régi");
         // No file after an unchanged OK: nothing was saved.
         EXPECT_FALSE(QFile::exists(savedConnectionsPath()));
+        auto owned = openForOwner({"COM1", "COM2"});
+        owned->BtnOK->click();
+        EXPECT_FALSE(owned->isVisible());
+        EXPECT_FALSE(owned->applied()) << c.port.toStdString();
+        EXPECT_EQ(fields(state), QStringList({c.port, QString::number(c.speed), "Régi"}));
+        EXPECT_FALSE(QFile::exists(savedConnectionsPath()));
     }
 }
 
@@ -132,6 +158,7 @@
     d->BtnOK->click();
     EXPECT_TRUE(d->applied());
     EXPECT_EQ(state.portName, "/dev/pts/4");
+    EXPECT_EQ(fields(d->chosen()), fields(state));
     EXPECT_EQ(d->panelText(), "/dev/pts/4 ( 19200 )");
     EXPECT_EQ(items(d->CmbCom).size(), 4) << "what is typed is no item";
 }
@@ -163,6 +190,15 @@
     EXPECT_EQ(state.speedIndex, 255);
     EXPECT_EQ(speedTextOf(state.speedIndex), "------");
     EXPECT_EQ(d->phone(), "06 1");
+    // With an owner, the undefined speed reaches `state` only when the owner applies it.
+    state.speedIndex = 12;
+    auto owned = openForOwner({"COM1", "COM2"});
+    owned->edPhone->setText("06 1");
+    owned->BtnOK->click();
+    EXPECT_EQ(state.speedIndex, 12);
+    owned->applyChoice();
+    EXPECT_EQ(state.portName, "COM7");
+    EXPECT_EQ(state.speedIndex, 255);
 }
 
 // The first dialog saves a named connection: "9600" is index 5, and the panel shows the name
@@ -171,14 +207,10 @@
 TEST_F(ConnsetTest, ASavedConnectionIsListedAgainAndAClickFillsAllFourFields) {
     {
         auto d = open({"COM1", "COM2"});
-        d->CmbCom->setCurrentText("COM2");
-        d->CmbSpeed->setCurrentText("9600");
-        d->edPhone->setText("06 30 123");
-        d->edConn->setText("Győri iroda");
+        fill(*d, "COM2", "9600", "06 30 123", "Győri iroda");
         d->BtnOK->click();
-        EXPECT_EQ(state.portName, "COM2");
-        EXPECT_EQ(state.speedIndex, 5);
-        EXPECT_EQ(state.currentConnectionName, "Győri iroda");
+        EXPECT_EQ(fields(state), QStringList({"COM2", "5", "Győri iroda"}));
+        EXPECT_EQ(fields(d->chosen()), fields(state));
         EXPECT_EQ(d->panelText(), "Győri iroda");
         EXPECT_EQ(d->phone(), "06 30 123");
     }
@@ -196,6 +228,66 @@
     EXPECT_EQ(d->CmbCom->currentText(), "COM2");
     EXPECT_EQ(d->CmbSpeed->currentText(), "9600");
     EXPECT_EQ(d->edPhone->text(), "06 30 123");
+}
+
+// The owner agrees: OK leaves `state` and the file alone and hands the choice over in chosen().
+// applyChoice() then takes it into `state` and saves the named connection.
+TEST_F(ConnsetTest, AnOwnersDialogAppliesTheChoiceOnlyWhenTheOwnerAsks) {
+    state.portName = "COM1";
+    state.speedIndex = 9;
+    state.currentConnectionName = "Régi";
+    auto d = openForOwner({"COM1", "COM2"});
+    fill(*d, "COM2", "9600", "06 30 123", "Győri iroda");
+    d->BtnOK->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(fields(d->chosen()), QStringList({"COM2", "5", "Győri iroda"}));
+    EXPECT_EQ(fields(state), QStringList({"COM1", "9", "Régi"}));
+    EXPECT_FALSE(QFile::exists(savedConnectionsPath()));
+
+    d->applyChoice();
+    EXPECT_EQ(fields(state), QStringList({"COM2", "5", "Győri iroda"}));
+    EXPECT_EQ(d->phone(), "06 30 123");
+    EXPECT_EQ(d->panelText(), "Győri iroda");
+    EXPECT_EQ(savedConnectionNames(), QStringList({"Győri iroda"}));
+    const SavedConnection saved = readSavedConnection("Győri iroda");
+    EXPECT_EQ(saved.com, "COM2");
+    EXPECT_EQ(saved.speed, "9600");
+    EXPECT_EQ(saved.phone, "06 30 123");
+}
+
+// The owner refuses, so applyChoice() is never called: nothing is taken or saved, and the next
+// dialog starts from the old port and speed.
+TEST_F(ConnsetTest, AChoiceTheOwnerRefusesLeavesNoTrace) {
+    state.portName = "COM1";
+    state.speedIndex = 9;
+    state.currentConnectionName = "Régi";
+    {
+        auto d = openForOwner({"COM1", "COM2"});
+        fill(*d, "COM2", "9600", "06 30 123", "Győri iroda");
+        d->BtnOK->click();
+    }
+    EXPECT_EQ(fields(state), QStringList({"COM1", "9", "Régi"}));
+    EXPECT_TRUE(savedConnectionNames().isEmpty());
+    auto d = openForOwner({"COM1", "COM2"});
+    EXPECT_EQ(d->CmbCom->currentText(), "COM1");
+    EXPECT_EQ(d->CmbSpeed->currentText(), "115200");
+    EXPECT_EQ(d->edConn->text(), "");
+    EXPECT_EQ(d->lbConn->count(), 0);
+}
+
+// The file exists from the start here: OK must not overwrite the saved number, applyChoice() must.
+TEST_F(ConnsetTest, AnOwnersDialogKeepsTheSavedNumberUntilTheChoiceIsApplied) {
+    ASSERT_TRUE(writeSavedConnection("Baja", {"COM2", "2400", "06 79 1"}));
+    auto d = openForOwner({"COM1", "COM2"});
+    d->lbConn->setCurrentRow(0);
+    EXPECT_EQ(d->edPhone->text(), "06 79 1");
+    d->edPhone->setText("06 79 2");
+    d->BtnOK->click();
+    EXPECT_EQ(fields(d->chosen()), QStringList({"COM2", "3", "Baja"}));
+    EXPECT_EQ(readSavedConnection("Baja").phone, "06 79 1");
+    d->applyChoice();
+    EXPECT_EQ(readSavedConnection("Baja").phone, "06 79 2");
+    EXPECT_EQ(savedConnectionNames(), QStringList({"Baja"}));
 }
 
 // The file is INI-like with CRLF line ends and is listed in section order, not sorted. 14400 is
@@ -232,6 +324,31 @@
     EXPECT_EQ(d->panelText(), "COM1 ( 2400 )");
     EXPECT_EQ(state.currentConnectionName, "   ");
     EXPECT_TRUE(savedConnectionNames().isEmpty());
+    // Applied by an owner, such a name is treated the same way.
+    state.currentConnectionName = "Régi";
+    auto owned = openForOwner({"COM1", "COM2"});
+    fill(*owned, "COM2", "2400", "", "   ");
+    owned->BtnOK->click();
+    EXPECT_EQ(state.currentConnectionName, "Régi");
+    owned->applyChoice();
+    EXPECT_EQ(owned->panelText(), "COM2 ( 2400 )");
+    EXPECT_EQ(fields(state), QStringList({"COM2", "3", "   "}));
+    EXPECT_TRUE(savedConnectionNames().isEmpty());
+}
+
+// A folder stands where the file belongs, so the file cannot be written. The report comes with
+// the saving: not at the OK of an owner's dialog, but at applyChoice().
+TEST_F(ConnsetTest, AFileThatCannotBeWrittenIsReportedWhenTheChoiceIsApplied) {
+    QStringList errors;
+    ConnectionDialog d(state, nullptr, {"COM1", "COM2"}, dir.path());
+    d.setAppliesItself(false);
+    d.showError = [&errors](const QString& text) { errors << text; };
+    d.show();
+    fill(d, "COM2", "9600", "", "Győri iroda");
+    d.BtnOK->click();
+    EXPECT_TRUE(errors.isEmpty());
+    d.applyChoice();
+    EXPECT_FALSE(errors.isEmpty());
 }
 
 // Escape and close() both leave the dialog open. accept() closes it and writes the empty
@@ -247,6 +364,16 @@
     d->accept();
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(state.currentConnectionName, "");
+    // An owner's dialog is no easier to leave, and its accept() alone keeps the name.
+    state.currentConnectionName = "megmarad";
+    auto owned = openForOwner();
+    QTest::keyClick(owned.get(), Qt::Key_Escape);
+    owned->close();
+    EXPECT_TRUE(owned->isVisible());
+    owned->edPhone->setText("1");
+    owned->accept();
+    EXPECT_FALSE(owned->isVisible());
+    EXPECT_EQ(state.currentConnectionName, "megmarad");
 }
 
 } // namespace
